The caption test accepts an accessible name whose opening only matches the caption's characters, so a control captioned "Apply && Save" could be spoken as "Apply & Saved files" unnoticed. A spoken name should have to begin with the caption's whole words, because otherwise a paraphrase can slip through.

When a caption or buddy label entry has a widget with an accessible name set, the test compares that name with shown(caption) through QString::startsWith. The comment there says that the name must start with the caption's words, but startsWith compares characters and does not care where a word ends. A name that carries the caption's last word on into a different word therefore passes, although a screen reader user hears something other than the caption.

I put the rule in a small helper next to shown(), which already produces the text being compared. Demanding equality would be simpler, but it is wrong here, because an accessible name may add words that tell like controls apart. Splitting both texts into words would lose the exact spacing and punctuation that startsWith checks today. So I keep startsWith as the first condition and add a look at the characters on either side of the point where the caption ends.

Take the caption "Apply && Save", which shown() turns into "Apply & Save". The name "Apply & Saved files" passes today; under the new rule the "e" that ends the caption is followed by "d", both are letters, and the check fails. The name "Apply & Save, configuration" passes today and still passes, because a comma follows the caption. A name equal to the shown caption also passes, since nothing follows it.

A caption that ends in a space or a colon needs care, because its last word is already complete and a letter may rightly come next. The helper therefore rejects a name only when both neighbouring characters are letters or digits. Digits count so that "x10" is not satisfied by "x1000". The accessible names that the program sets probably all add separate words after the caption, but this still has to be checked by running the test under both router set-ups. The failure message already prints the spoken name, so it needs no change.

@@ -523,6 +523,18 @@
     return out;
 }
 
+// Whether a spoken name begins with the whole words of a shown caption.
+bool startsWithWords(const QString &name, const QString &words)
+{
+    if (!name.startsWith(words))
+        return false;
+    if (name.size() == words.size())
+        return true;
+    // A letter or digit right after the caption's last one makes another word of it: "Saved" is
+    // not "Save". A caption ending in a space or a colon has its last word complete already.
+    return !words.back().isLetterOrNumber() || !name.at(words.size()).isLetterOrNumber();
+}
+
 // The window (or popup menu) an object is on, by object name.
 QString windowOf(QObject *o)
 {
@@ -696,8 +708,9 @@
             // when one has been set; an empty accessible name falls back to the text.
             if (w && (c.kind == 'T' || c.kind == 'L') && !w->accessibleName().isEmpty()) {
                 // Example: a button captioned "Apply && Save" may be spoken as "Apply & Save"
-                // followed by more words, but must start with those words.
-                EXPECT_TRUE(w->accessibleName().startsWith(shown(caption)))
+                // followed by more words, but must start with those words, each of them whole:
+                // "Apply & Saved files" is a paraphrase.
+                EXPECT_TRUE(startsWithWords(w->accessibleName(), shown(caption)))
                     << c.window << "." << c.object << " is spoken as \"" << w->accessibleName().toStdString() << "\"";
             }
         }
